The quest packet tests claim that refused or unrelated packets leave quests alone, but they mostly check this where no quest could change. The refusal test runs with an empty quest list, so a handler that applies a state, a count or a removal before returning false still passes. The single-quest test holds no second titled quest, and the repeat of a known quest is compared in few fields. Make these checks run against held quests that a misbehaving handler would visibly alter, and show that whole count, state and removal packets do alter such a quest.

The refusal test passes a set of malformed packets to the handlers and expects false from each. After each one it checks that Ongoing() is empty. That works for a new quest, because a handler that stores the record too early leaves an entry behind. It proves nothing for packets that act on a quest already held, because the list is empty before the call as well.

The state and removal cases show this most clearly. Except for "removal cut", they name quest 7301, which is not in the list. Suppose the removal handler erased the quest first and only then noticed the extra byte in the "removal too long" packet. Erasing 7301 from an empty list does nothing, the handler returns false, Ongoing() is empty, and the case passes. The same holds for the "state too long" packet, whose zero state byte would set a state of 0 if it were read.

The partial count packet has the same defect, although its comment says that the whole record must not be applied either. The present ragged is the 4-byte head resized to 4 + 12 + 5 = 21 bytes, so the record behind the head is all zeros. It names quest 0 and target 0. A handler that walks the records and refuses only at the last 5 bytes has nothing to write to, so the statement in the comment is never tested.

The cause is therefore the setup rather than the assertions. I want one quest, 7302, that is held during every case and that each kind of packet could really change. It needs a state of 1, so that a stray 0 shows. It needs a title, because the counts reach only titled quests, and it needs a used entry with target 2000. I give that entry 1 hunted of 6 required, so that a count of 3 of 8 differs in both numbers.

With this setup the partial packet carries a real record for 7302: target 2000, 8 required, 3 hunted, followed by 5 bytes of a second record. Under the new lines a handler that applies the first record before refusing moves huntCurrent[0] from 1 to 3 and huntRequired[0] from 6 to 8, and both comparisons fail. Under the present lines the same handler passes. I also add the same packet one byte short of its first record, because that is the other way a record can be partial.

The "removal cut" packet deserves a small change too. Today its three id bytes are 1, 2 and 3. I replace them with 0x86, 0x1C and 0x00, the low three bytes of 7302, so a reader that takes the missing fourth byte as zero arrives at the held quest and removes it.

The new-quest packets can also act on a held quest, since a known quest takes its state from them. I therefore add three cases that name 7302 with a state of 0: the 0x09F9 form cut by one byte, the same form with one byte too many, and the 0x0B0C form cut by two bytes. I restrict these to wrong lengths. A bad slot count for a known quest is a different question, because the order of the count check and the known-quest check still has to be confirmed in the handler.

OngoingQuestInfo has no operator==, so I need a way to say that a quest is the same as before. I write one helper in the test file that compares the state, the title, the deadline and all the hunting arrays, including the unused slots. An operator in the header would be shorter to use, but it would change production code for the sake of a test, and a single failed comparison would not tell which field moved.

The comparison is made against a copy read back through Quest() after the record is stored, not against the local struct. This keeps the tests independent of whether StoreOngoingQuest normalises anything. Quest() returns a copy, so the earlier reading cannot change along with the stored record.

Inside the loop I clear the list and store 7302 again before each case. Otherwise one handler that removes the quest would make all later cases fail as well, and the trace would point at the wrong packets. The old emptiness check becomes three checks: exactly one quest is held, 7301 is absent, and 7302 equals its first reading. Together they still catch a new quest that is stored too early.

A quest that stays unchanged is convincing only if it could have changed. At the end of the refusal test I therefore send whole packets for 7302: one count record, then the state, then the removal. They should give 3 of 8, state 0 and no quest, along with one chat line for the removal. That line also shows that the earlier check for an empty chat is able to see a removal. I place these after the count packet without records and the arbitrary bytes, and first check that those two left 7302 alone. None of the arbitrary records names it, since their neighbouring bytes differ by 37, and the first two bytes of 7302 do not.

The test for state, removal and counts has a related gap. Its second quest, 7202, has no title, so it cannot receive counts in any case, and it does not show that the handler matches on the quest id. I store a third quest, 7203, which copies the named quest's entries under another title. If the counts for 7201 were applied to every titled quest with target 2000, 7203 would end with 3 of 8 and the comparison would fail. At the end I also check that only two quests remain and that 7202 still has state 1.

One comparison of 7203 after the last packet is enough for that test. It covers the state packet, the counts and both removals, because nothing in between is meant to touch the quest and none of those packets would put an altered value back. Checking after each packet would locate a fault slightly faster, but it would add lines without catching more.

The repeat of a known new quest is the last place. Today it checks the state, huntCount and the first name. A handler that kept those but took over the target id or the required number from the second packet would go unnoticed. I take the first reading, set its state to 0 and compare everything with it. These additions state what the tests already claim, so they should pass with the handlers as they are, and no production code has to change.

@@ -79,6 +79,28 @@
     return bytes;
 }
 
+// Holds a quest against an earlier reading of it: its state, title, deadline and hunting entries,
+// unused slots included. OngoingQuestInfo has no operator==, so each field is compared by itself,
+// which also names the one that changed.
+void ExpectSameQuest(const OngoingQuestInfo& actual, const OngoingQuestInfo& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.deadlineYear, expected.deadlineYear);
+    EXPECT_EQ(actual.deadlineMonth, expected.deadlineMonth);
+    EXPECT_EQ(actual.deadlineDay, expected.deadlineDay);
+    EXPECT_EQ(actual.deadlineHour, expected.deadlineHour);
+    EXPECT_EQ(actual.deadlineMinute, expected.deadlineMinute);
+    EXPECT_EQ(actual.huntCount, expected.huntCount);
+    EXPECT_EQ(actual.huntTargetId, expected.huntTargetId);
+    EXPECT_EQ(actual.huntCurrent, expected.huntCurrent);
+    EXPECT_EQ(actual.huntName, expected.huntName);
+    EXPECT_EQ(actual.huntRequired, expected.huntRequired);
+    EXPECT_EQ(actual.huntId, expected.huntId);
+    EXPECT_EQ(actual.huntConditionFlags, expected.huntConditionFlags);
+    EXPECT_EQ(actual.huntMinLevel, expected.huntMinLevel);
+    EXPECT_EQ(actual.huntMaxLevel, expected.huntMaxLevel);
+}
+
 // Drives packets through a real CGameMode and looks at what they leave behind: the records in
 // CRenewQuestMgr and the lines caught by ChatRecorder, which stands in as window 1. Both are
 // shared by the whole process, so SetUp and TearDown make and drop them around each test.
@@ -380,6 +402,11 @@
         // takes only the new state.
         EXPECT_EQ(again.huntCount, 2);
         EXPECT_EQ(again.huntName[0], std::string(24, 'w'));
+        // The second packet's hunt id, target and required number differ too, so everything but the
+        // state is held against the reading taken after the first packet.
+        OngoingQuestInfo expected = quest;
+        expected.state = 0;
+        ExpectSameQuest(again, expected);
         EXPECT_EQ(ChatTexts().size(), 1u);
         EXPECT_EQ(QuestNoticeProbe::Made(), 1);
     }
@@ -400,6 +427,12 @@
     untitled.huntCount = 1;
     untitled.huntTargetId[0] = 2000;
     quests.StoreOngoingQuest(7202, untitled);
+    // Titled and with the same targets as 7201, so the counts could reach it, but no packet below
+    // names it. Only a handler that ignores the quest id would change it.
+    OngoingQuestInfo other = held;
+    other.title = "Mill Wheel";
+    quests.StoreOngoingQuest(7203, other);
+    const OngoingQuestInfo untouched = Quest(7203);
 
     tal::ByteWriter state;
     state.U16(0x02B7);
@@ -439,6 +472,10 @@
     ASSERT_TRUE(Dispatch(QuestIdPacket(0x02B4, 7201, 0)));
     EXPECT_EQ(ChatTexts(), std::vector<std::string>{tal::FormatMessageText(MsgStr(1611), {std::string("Ferry Rope")})})
         << "a quest no longer held is not named again";
+    // One look after the last packet covers the state, the counts and both removals.
+    EXPECT_EQ(quests.Ongoing().size(), 2u) << "only the named quest is removed";
+    EXPECT_EQ(Quest(7202).state, 1);
+    ExpectSameQuest(Quest(7203), untouched);
     EXPECT_EQ(QuestNoticeProbe::Made(), 0);
 }
 
@@ -453,7 +490,34 @@
     Bytes counts(4, 0);
     counts[0] = 0xFE;
     counts[1] = 0x08;
-    Bytes ragged = counts;
+    // One quest is held throughout, and the packets that act on a held quest name it. It has state
+    // 1, a title and an entry for target 2000, so a state, a count or a removal that is carried out
+    // before the refusal leaves a mark.
+    CRenewQuestMgr& quests = *CRenewQuestMgr::GetInstance();
+    OngoingQuestInfo held;
+    held.state = 1;
+    held.title = "Ferry Rope";
+    held.huntCount = 1;
+    held.huntTargetId[0] = 2000;
+    held.huntCurrent[0] = 1;
+    held.huntRequired[0] = 6;
+    quests.StoreOngoingQuest(7302, held);
+    const OngoingQuestInfo before = Quest(7302);
+    // New-quest packets for the held quest; whole, they would set its state to 0.
+    const Bytes known = OneQuestPacket(false, 7302, 0, 0, 1, {{9, 0, 2001, 2, "Other"}});
+    const Bytes longKnown = OneQuestPacket(true, 7302, 0, 0, 1, {{9, 0, 2001, 2, "Other"}});
+    Bytes knownOverLong = known;
+    knownOverLong.push_back(0);
+    // A head and one record for the held quest: 8 required and 3 hunted of target 2000.
+    tal::ByteWriter oneCount;
+    oneCount.U16(0x08FE);
+    oneCount.U16(0);
+    oneCount.U32(7302);
+    oneCount.I32(2000);
+    oneCount.I16(8);
+    oneCount.I16(3);
+    const Bytes wholeCounts = oneCount.Bytes();
+    Bytes ragged = wholeCounts;
     // A head, one whole record and 5 bytes of a second. The whole record must not be applied
     // either.
     ragged.resize(4 + 12 + 5);
@@ -467,23 +531,33 @@
         {"new quest of 0x0B0C cut", Bytes(longQuest.begin(), longQuest.end() - 2)},
         {"four slots", OneQuestPacket(false, 7301, 1, 0, 4, {})},
         {"negative count", OneQuestPacket(true, 7301, 1, 0, -1, {})},
-        {"state cut", QuestIdPacket(0x02B7, 7301, 0)},
-        {"state too long", QuestIdPacket(0x02B7, 7301, 2)},
-        {"removal cut", Bytes{0xB4, 0x02, 1, 2, 3}},
-        {"removal too long", QuestIdPacket(0x02B4, 7301, 1)},
+        {"known quest cut", Bytes(known.begin(), known.end() - 1)},
+        {"known quest too long", knownOverLong},
+        {"known quest of 0x0B0C cut", Bytes(longKnown.begin(), longKnown.end() - 2)},
+        {"state cut", QuestIdPacket(0x02B7, 7302, 0)},
+        {"state too long", QuestIdPacket(0x02B7, 7302, 2)},
+        // The low three bytes of 7302: taking the missing byte as zero would name the held quest.
+        {"removal cut", Bytes{0xB4, 0x02, 0x86, 0x1C, 0x00}},
+        {"removal too long", QuestIdPacket(0x02B4, 7302, 1)},
         {"counts cut to the id", Bytes{0xFE, 0x08, 0}},
+        {"counts with the first record cut", Bytes(wholeCounts.begin(), wholeCounts.end() - 1)},
         {"counts with a partial record", ragged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Put back for each case, so that one failure does not spoil the cases after it.
+        quests.ClearOngoingQuests();
+        quests.StoreOngoingQuest(7302, held);
         // The handler is looked up and called directly, so that the result checked is its own. The
         // id is put together from the first two bytes, low byte first.
         const auto* route = tal::packets::GameModePacketTable().Find(static_cast<uint16_t>(c.packet[0] | c.packet[1] << 8));
         ASSERT_NE(route, nullptr);
         EXPECT_FALSE(route->handler(mode, c.packet.data(), static_cast<int>(c.packet.size()), route->form));
-        // Nothing may be stored before the refusal: the length and the count have to be checked
-        // ahead of the quest record.
-        EXPECT_TRUE(CRenewQuestMgr::GetInstance()->Ongoing().empty());
+        // Nothing may be stored, changed or removed before the refusal: the length and the count
+        // have to be checked ahead of the quest record.
+        EXPECT_EQ(quests.Ongoing().size(), 1u);
+        EXPECT_EQ(quests.FindOngoingQuest(7301), nullptr);
+        ExpectSameQuest(Quest(7302), before);
     }
     EXPECT_TRUE(ChatTexts().empty());
     EXPECT_EQ(QuestNoticeProbe::Made(), 0);
@@ -497,6 +571,20 @@
     garbage[0] = 0xFE;
     garbage[1] = 0x08;
     EXPECT_TRUE(route->handler(mode, garbage.data(), static_cast<int>(garbage.size()), 0));
+    // Neither of these two packets names the held quest: neighbouring bytes of the garbage differ
+    // by 37, those of 7302 do not.
+    EXPECT_EQ(quests.Ongoing().size(), 1u);
+    ExpectSameQuest(Quest(7302), before);
+
+    // Whole packets do act on the held quest, so the refused ones above had something to change.
+    EXPECT_TRUE(route->handler(mode, wholeCounts.data(), static_cast<int>(wholeCounts.size()), 0));
+    EXPECT_EQ(Quest(7302).huntRequired[0], 8);
+    EXPECT_EQ(Quest(7302).huntCurrent[0], 3);
+    ASSERT_TRUE(Dispatch(QuestIdPacket(0x02B7, 7302, 1)));
+    EXPECT_EQ(Quest(7302).state, 0);
+    ASSERT_TRUE(Dispatch(QuestIdPacket(0x02B4, 7302, 0)));
+    EXPECT_EQ(quests.FindOngoingQuest(7302), nullptr);
+    EXPECT_EQ(ChatTexts().size(), 1u) << "the removal prints its line";
 }
 
 TEST_F(ProgressQuestPacketsTest, ShortAndArbitraryPacketsAreSafe) {
